The remote document fuzz target checks how each trimmed field reads as a number, but not how it reads as a true/false word. It should stop when a field's flag reading disagrees with its text, because both remote documents carry a flag from the network.

The loop over the split fields checks that `promo::TrimField` leaves no white space at the ends, then passes the trimmed field to `promo::ParseInt32`. It never passes it to `promo::ParseBoolWord`, although `marketingFlag` and `isForceUpdate` are both flags. The contract of `ParseBoolWord` is precise: "true" or "false" in any letter case, and nothing else. A parser that accepted a longer word, refused mixed case or swapped the two values would get through this loop unnoticed.

The number check relies on a round trip through `std::to_string`, but that idea is weak for flags. Writing `true` back and parsing it again says nothing about whether the original text deserved to be accepted. The contract is small enough to state independently, so I compare the text with the two words in a local helper, `IsWordInAnyCase`, and require the parser to agree in both directions: it returns a value exactly when the text is one of the words, and the value is true exactly when the word is "true". The helper folds only the letters A to Z itself instead of using `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values, and a fuzzer produces such bytes constantly.

Take the body `a, TRUE ,truex`. Today the loop trims the second field to `TRUE`, tries it as a number and moves on, whatever the flag parser would say. With the new check, `saysTrue` is true for that field, so an empty result or `false` from `ParseBoolWord` aborts. For `truex` the lengths match neither "true" nor, letter by letter, "false", so both comparisons are false and any value from the parser aborts.

An empty field matches neither word, so it must give no value. I use the trimmed field because the documents trim each field they use before reading it, and white space inside a word still makes it a different word. The existing number check stays as it is, and the new one needs no further include, since it uses only `std::string_view` and the parser's own return type. Useful seeds for the corpus would be mixed-case words, near misses such as `truex`, and words with bytes above 127.

@@ -26,6 +26,21 @@
     }
 }
 
+// Whether the text is the given lower-case word, in any mix of ASCII letter cases.
+bool IsWordInAnyCase(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +56,14 @@
     }
     for (const std::string& field : fields) {
         CheckTrimmed(promo::TrimField(field), "a trimmed field");
+        // A flag is read from the words "true" and "false" in any letter case, and no other.
+        const std::string_view word = promo::TrimField(field);
+        const bool saysTrue = IsWordInAnyCase(word, "true");
+        const bool saysFalse = IsWordInAnyCase(word, "false");
+        const auto flag = promo::ParseBoolWord(word);
+        if (flag.has_value() != (saysTrue || saysFalse) || (flag && *flag != saysTrue)) {
+            fuzz_support::Abort("a flag does not agree with the word it is read from");
+        }
         if (const auto number = promo::ParseInt32(promo::TrimField(field))) {
             // A number read back is the same number written plainly.
             const auto again = promo::ParseInt32(std::to_string(*number));
